The home screen's delayed actions can outlive the moment that asked for them. If the menu closes within half a second of starting, the cross-promotion slot still appears afterwards. When the logo is set up twice in quick succession, its intro starts twice, the second time cutting off the first. A settings fan that is reset or reversed while moving leaves its old timer behind, and that timer accepts presses again too early. We want only the latest request to count for each of these, and closing the menu to call off the waiting slot. Normal timings stay as they are.

The menu uses three delayed calls: Start shows crossAds after kCrossAdsDelay, SetupLogo plays "begin" after kLogoBeginDelay, and PlaySettingFan clears isPlaySettingAnim after kSettingAnimTime. Each one captures a Ref to the menu and is linked to it, so a destroyed menu is handled. What none of them checks is whether the request behind the call still stands. A menu that is alive but closed, reopened or reset passes the Ref test just as well.

The cross-promotion slot shows this most plainly. OnClose hides crossAds, but the call that Start scheduled keeps waiting and then calls SetShown with true. The fade in UIController runs its callback after 0.45 s, while the slot waits 0.5 s. A player who leaves through a fade in the first 0.05 s therefore probably closes the menu first and gets the slot back afterwards. Whether it can then be seen depends on where crossAds sits in the layout, but its active state is wrong either way.

The logo has a milder form of the same problem, and the present comment in SetupLogo even describes it. Two calls within 0.25 s leave two pending intros, and the later one removes the listener of the earlier one. That keeps the listener count right, but both intros still call SetAnimation with "begin", so the second restarts an animation that is already running.

The fan timer goes wrong when a movement is replaced. ResetZoomSetting clears isPlaySettingAnim but leaves the timer pending, and ZoomOutSetting and ZoomInSetting are public, so one can follow the other without the press guard. In both cases the old timer clears a flag that by then belongs to a newer movement.

All three cases need the same rule: a step has at most one wait that counts, and starting the step again replaces that wait. I express this as a MenuStep for each of the three and a StartStep function that issues a ticket. When the delayed call fires, it runs its action only if its ticket is still the current one for that step. CancelStep clears the ticket, and a call whose ticket has been replaced or cleared returns without touching the menu.

The obvious alternative is to keep the handle that DelayedCall returns and kill it. That would probably work, but the natural place for three handles is the class declaration, and I want this to stay inside the one source file. KillTweensOf does not fit either: it works by target, and these calls are only linked to the menu, so it would at least need a separate target for each step. A ticket comparison relies on nothing beyond the DelayedCall and SetLink calls already in use.

Testing state when the call fires, for example IsOpen for the slot, is also tempting, but it fixes only one case. A reopened menu is open again, so the test cannot tell an old logo or fan wait from the current one. The question is which request is the latest, and a ticket answers that directly.

The tickets live in a file-local map keyed by menu, because Awake allows for a duplicate menu beside the first, and the waits of one must not replace those of the other. OnDestroy erases the entry. The ticket number rises across all menus and is never reused, so a later menu at the same address cannot match a leftover call. The Ref is still tested before the map is consulted, and SetLink stays on each call.

StartStep takes a plain function pointer that receives the menu, rather than a std::function. None of the three actions needs a capture, and this way an action can reach the menu only through the reference that has just been checked. The ticket is cleared before the action runs, so an action could start its own step again without having the new wait wiped.

With this in place SetupLogo becomes simpler. It removes any attached listener, shows "empty" and starts the intro step, which drops an intro still pending. No listener can be attached between that point and the moment the step fires, so the second removal inside the delayed call is no longer needed. The three SetAnimation calls with a zero MixDuration go through one small helper. The completion callback still switches to "idle" and then removes its own listener, but it resets logoListener first, so it reads nothing through its captures once the listener is gone.

Take the logo with SetupLogo called at 0 s and again at 0.1 s. Today "begin" starts at 0.25 s and is restarted at 0.35 s. With tickets, the call at 0.25 s finds that its ticket has been replaced and returns, so "begin" starts once, at 0.35 s. When both calls fall in the same frame, the intro still starts 0.25 s later, as it does now.

Take the fan with a press at 0 s, a reset at 0.3 s and another press at 0.4 s. Today the first timer clears isPlaySettingAnim at 0.5 s, only 0.1 s into the second movement, and a further press would reverse the fan midway. With the reset cancelling the wait, the flag stays set until 0.9 s. The same holds for ZoomOutSetting at 0 s followed by ZoomInSetting at 0.3 s, where presses come back at 0.8 s instead of 0.5 s.

OnOpen shows the slot at once, so it also drops a wait left from Start, which has nothing more to do. OnClose cancels only the slot. I leave the fan's wait running through a close on purpose: cancelling it there without also clearing isPlaySettingAnim would leave the flag set until the next reset. The logo wait can also run on, since the next SetupLogo replaces whatever it left behind.

A test should start the menu, close it before 0.5 s, step past that time and expect crossAds to be inactive, next to a plain start where the slot still appears. For the logo it should call SetupLogo twice 0.1 s apart and check that the track still plays "empty" at 0.3 s and "begin" after 0.35 s. For the fan it should reset in the middle of a movement, press again and check that isPlaySettingAnim outlasts the first timer and clears 0.5 s after the second press. The existing sequence, where a second immediate OnClickSetting is ignored, should behave as before.

@@ -4,11 +4,18 @@
  * intro and refresh the sound and music faces, and Update repeats the daily checks. Handlers reach
  * other screens through the root's action slots, which may be empty, or through its screen fade.
  * Deferred callbacks that use the menu hold a Ref and test it first, because they can run after
- * the menu has gone.
+ * the menu has gone. The menu's own timers go through StartStep, which also drops a wait that a
+ * later request has replaced or that was called off, because the menu can be closed, opened again
+ * or reset while a timer is still running.
  */
 #include "ui/MainMenu.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "audio/SoundController.h"
 #include "core/LocalStorage.h"
@@ -42,6 +49,74 @@
     return UI() ? &UI()->menuActions : nullptr;
 }
 
+// What the menu does after a wait. A menu has at most one wait that counts for each step: starting
+// the step again replaces the wait before it.
+enum class MenuStep : uint8_t {
+    ShowCrossAds,   // the cross-promotion slot comes in after Start
+    PlayLogoIntro,  // "begin" follows the empty logo
+    UnlockSetting,  // the settings button takes presses again
+};
+constexpr size_t kMenuStepCount = 3;
+
+// Each wait holds a ticket and acts only while that ticket is the current one of its step.
+constexpr uint64_t kNoTicket = 0;  // the step waits for nothing
+using StepTickets = std::array<uint64_t, kMenuStepCount>;
+
+// Kept by menu, since a duplicate can be alive beside the first one and has waits of its own.
+std::map<const MainMenu*, StepTickets> stepTickets;
+
+// Rises over all menus and is never reused, so a wait left over cannot match a later one, even
+// when a new menu gets the address of one that has gone.
+uint64_t lastTicket = kNoTicket;
+
+// Null for a menu that has not started any step.
+uint64_t* FindTicket(const MainMenu& menu, MenuStep step) {
+    const auto found = stepTickets.find(&menu);
+    if (found == stepTickets.end()) return nullptr;
+    return &found->second[static_cast<size_t>(step)];
+}
+
+// Makes a new ticket the current one of the step, which outdates the one before.
+uint64_t IssueTicket(const MainMenu& menu, MenuStep step) {
+    const uint64_t ticket = ++lastTicket;
+    stepTickets[&menu][static_cast<size_t>(step)] = ticket;
+    return ticket;
+}
+
+// Whether `ticket` is still the current one of the step; if so it is used up.
+bool TakeTicket(const MainMenu& menu, MenuStep step, uint64_t ticket) {
+    uint64_t* current = FindTicket(menu, step);
+    if (!current || *current != ticket) return false;
+    *current = kNoTicket;
+    return true;
+}
+
+// The timer itself runs on, but finds its ticket outdated and does nothing.
+void CancelStep(const MainMenu& menu, MenuStep step) {
+    if (uint64_t* current = FindTicket(menu, step)) *current = kNoTicket;
+}
+
+// For a menu that is going away: none of its waits counts any more.
+void ForgetSteps(const MainMenu& menu) {
+    stepTickets.erase(&menu);
+}
+
+// Runs `action` on the menu after `seconds`, unless the step is started again or cancelled first.
+// The action is a plain function, so it can reach the menu only through the reference it is
+// given, which has been tested by then.
+void StartStep(MainMenu& menu, MenuStep step, float seconds, void (*action)(MainMenu&)) {
+    const uint64_t ticket = IssueTicket(menu, step);
+    engine::Ref<MainMenu> self(&menu);
+    engine::TweenManager::Main()
+        .DelayedCall(seconds,
+                     [self, step, ticket, action] {
+                         // The ticket is used up before the action runs, so an action may start
+                         // its own step again.
+                         if (self && TakeTicket(*self, step, ticket)) action(*self);
+                     })
+        .SetLink(menu);
+}
+
 // Runs an open action of a screen built elsewhere, or logs that the screen is not there yet.
 template <typename... Args>
 void Run(Callback<Args...> MenuActions::*slot, const char* what, Args... args) {
@@ -75,6 +150,11 @@
     if (image) image->SetSprite(isEnabled ? enabled : disabled);
 }
 
+// The logo's animations follow each other on one track and cut over without a cross-fade.
+void PlayLogo(SkeletonGraphic& logo, const char* name, bool isLooping) {
+    logo.AnimationState().SetAnimation(0, name, isLooping)->MixDuration = 0.0f;
+}
+
 }  // namespace
 
 // --- Lifecycle ---
@@ -86,6 +166,7 @@
 }
 
 void MainMenu::OnDestroy() {
+    ForgetSteps(*this);
     if (instance == this) instance = nullptr;
 }
 
@@ -95,14 +176,10 @@
     UpdateSoundFace();
     UpdateMusicFace();
     if (UI()) UI()->CalibrationObject(logo, kLogoCalibrationOffset);
-    engine::Ref<MainMenu> self(this);
-    // Start brings the cross-promotion slot in after 0.5 s; OnOpen shows it without this delay.
-    engine::TweenManager::Main()
-        .DelayedCall(kCrossAdsDelay,
-                     [self] {
-                         if (self) SetShown(self->crossAds, true);
-                     })
-        .SetLink(*this);
+    // Start brings the cross-promotion slot in after 0.5 s; OnOpen shows it without this delay,
+    // and OnClose calls the wait off.
+    StartStep(*this, MenuStep::ShowCrossAds, kCrossAdsDelay,
+              [](MainMenu& menu) { SetShown(menu.crossAds, true); });
     Check(&MenuActions::checkDailyRewards, false);
     Check(&MenuActions::checkChallenge, false);
     Check(&MenuActions::checkRoomNotification, LocalStorage::NumberOfCoin());
@@ -119,6 +196,8 @@
     ResetZoomSetting();
     UpdateSoundFace();
     UpdateMusicFace();
+    // Shown at once, so a wait left from Start has nothing more to do.
+    CancelStep(*this, MenuStep::ShowCrossAds);
     SetShown(crossAds, true);
     if (SoundController* sound = SoundController::instance)
         sound->PlayBackgroundSound(sound->listMusicMainMenu);
@@ -127,6 +206,9 @@
 }
 
 void MainMenu::OnClose() {
+    // Without this a menu closed within 0.5 s of its Start would get the slot back after it was
+    // hidden here.
+    CancelStep(*this, MenuStep::ShowCrossAds);
     SetShown(crossAds, false);
     BaseUI::OnClose();
 }
@@ -159,38 +241,32 @@
 
 void MainMenu::SetupLogo() {
     if (!logoAnim) return;
-    engine::AnimationState& state = logoAnim->AnimationState();
     // A menu set up again before its intro completed still has the old listener; -1 marks that
     // none is attached.
-    if (logoListener >= 0) state.RemoveListener(logoListener);
-    logoListener = -1;
-    state.SetAnimation(0, "empty", false)->MixDuration = 0.0f;
-    engine::Ref<MainMenu> self(this);
-    engine::TweenManager::Main()
-        .DelayedCall(kLogoBeginDelay,
-                     [self] {
-                         if (!self || !self->logoAnim) return;
-                         engine::AnimationState& anim = self->logoAnim->AnimationState();
-                         anim.SetAnimation(0, "begin", false)->MixDuration = 0.0f;
-                         // Two SetupLogo calls within 0.25 s, say from Start and OnOpen, can leave
-                         // two of these pending. The later one drops the earlier one's listener,
-                         // so at most one stays attached.
-                         if (self->logoListener >= 0) anim.RemoveListener(self->logoListener);
-                         engine::AnimationListener listener;
-                         listener.OnComplete = [self](engine::TrackEntry& entry) {
-                             if (!self || !self->logoAnim || entry.AnimationName() != "begin")
-                                 return;
-                             engine::AnimationState& logoState = self->logoAnim->AnimationState();
-                             logoState.SetAnimation(0, "idle", true)->MixDuration = 0.0f;
-                             // The id comes from the member because AddListener returns it only
-                             // after this lambda is built. Without the removal the callback would
-                             // run again at the end of each idle loop.
-                             logoState.RemoveListener(self->logoListener);
-                             self->logoListener = -1;
-                         };
-                         self->logoListener = anim.AddListener(std::move(listener));
-                     })
-        .SetLink(*this);
+    if (logoListener >= 0)
+        logoAnim->AnimationState().RemoveListener(std::exchange(logoListener, -1));
+    PlayLogo(*logoAnim, "empty", false);
+    // Two SetupLogo calls within 0.25 s, say from Start and OnOpen, play one intro: the later call
+    // replaces the wait of the earlier one. The listener is attached only here, so none can be
+    // there already when the step runs.
+    StartStep(*this, MenuStep::PlayLogoIntro, kLogoBeginDelay, [](MainMenu& menu) {
+        if (!menu.logoAnim) return;
+        PlayLogo(*menu.logoAnim, "begin", false);
+        engine::Ref<MainMenu> self(&menu);
+        engine::AnimationListener listener;
+        listener.OnComplete = [self](engine::TrackEntry& entry) {
+            if (!self || !self->logoAnim || entry.AnimationName() != "begin") return;
+            engine::AnimationState& state = self->logoAnim->AnimationState();
+            PlayLogo(*self->logoAnim, "idle", true);
+            // The id comes from the member because AddListener returns it only after this lambda
+            // is built. Without the removal the callback would stay attached through the idle
+            // loops. The member is reset first, so that nothing captured is read once the
+            // listener is gone.
+            const int finished = std::exchange(self->logoListener, -1);
+            state.RemoveListener(finished);
+        };
+        menu.logoListener = menu.logoAnim->AnimationState().AddListener(std::move(listener));
+    });
 }
 
 // --- Buttons ---
@@ -310,19 +386,18 @@
         if (button && UITweenAnimation::DORestartById(*button, id) == 0)
             engine::LogWarning("MainMenu: setting button '" + button->Path() +
                                "' has no tween animation '" + id + "'");
-    engine::Ref<MainMenu> self(this);
     // This timer, not the end of the tweens, lets presses in again, so a tween longer than 0.5 s
-    // would still be moving when the next press is taken.
-    engine::TweenManager::Main()
-        .DelayedCall(kSettingAnimTime,
-                     [self] {
-                         if (self) self->isPlaySettingAnim = false;
-                     })
-        .SetLink(*this);
+    // would still be moving when the next press is taken. A fan started while another is moving
+    // replaces its wait, so presses stay out for the full time of the later one.
+    StartStep(*this, MenuStep::UnlockSetting, kSettingAnimTime,
+              [](MainMenu& menu) { menu.isPlaySettingAnim = false; });
 }
 
 void MainMenu::ResetZoomSetting() {
     settingGroupShowing = false;
+    // The flag is cleared here, so the wait that would clear it goes too; left running, it could
+    // let presses in while the next fan is still moving.
+    CancelStep(*this, MenuStep::UnlockSetting);
     isPlaySettingAnim = false;
     for (engine::GameObject* button : listSettingButton) {
         if (!button) continue;
